Building an HTTP client from unusable settings should fail with an error that says what is wrong. Today the build examines just the User-Agent, so a negative time-out or redirect limit gets through and can only cause trouble later, during a request. We want the build to refuse negative time-outs (connect, read, request, idle), a negative redirect limit, and connect, read or request time-outs longer than an int of milliseconds can hold. One error should list all of these problems with their values. If setting up curl's share fails, the error should also say which step failed.

The build step is the natural place to judge a client's settings, yet right now it asks one question of them: whether valid_header_value accepts the User-Agent. Everything else in ClientSettings is moved into the ClientCore unexamined. The time-outs are signed chrono durations and max_redirects is a long, so each of them can hold a negative number, and nothing in build_client objects to that.

The cost is a late and indirect failure. A negative connect time-out yields a Client that looks healthy, and the mistake only has an effect once a request uses the setting. What happens then depends on how the Transfer and curl treat the number; it is probably either a refused option or an instant time-out, and a time-out would look like a network problem. At build time the faulty setting is still in hand, so the error can name it.

This matters because not all settings come from the two built-in functions. The updater passes settings of its own to build_client, and the HTTP tests take the download settings as a starting point and adjust them. For such callers build_client is the one shared gate, so the checks belong there and not in api_client_settings or download_client_settings, whose numbers are fixed and harmless anyway.

The second kind of bad value is the huge one. Of the time-outs in ClientSettings only request_timeout is optional, and an empty one means no limit. Someone who wants an unlimited read or connect time-out may be tempted to write milliseconds::max() instead. Added to a steady_clock time point that counts nanoseconds, such a value overflows, and curl_multi_poll takes its wait as an int of milliseconds. I therefore want an upper bound, and the largest int is one with a reason behind it: 2147483647 ms, a little under 25 days.

I considered clamping instead of refusing, so that a negative value became zero and a huge one became the bound. That would hide a programming mistake and give the caller a client that behaves differently from what the settings say. The User-Agent check already sets the pattern: an unusable setting is an internal_error with the "http client: " prefix. I follow that pattern, so callers that propagate the error need no change.

Returning at the first bad setting would be shorter, but whoever fixes one value would then have to build again to learn about the next. The checks are cheap and independent of each other, so I collect the problems in one string, separated by semicolons. A small SettingProblems class in the anonymous namespace holds that string, and setting_problems runs through the settings and returns the text. An empty text means that the settings are usable.

Take a User-Agent containing a line feed, a connect_timeout of -1 ms and a max_redirects of -3. The present check returns "http client: the User-Agent is not a valid header value" and says nothing about the other two. Once the User-Agent is repaired, both negative numbers pass this check. With the new check the first attempt gives "http client: the User-Agent is not a valid header value; the connect time-out is negative (-1 ms); the redirect limit is negative (-3)".

For the large case, take a read_timeout of milliseconds::max() with everything else in order. The present check accepts it, because the User-Agent is fine. The new one answers "http client: the read time-out is longer than 2147483647 ms (9223372036854775807 ms)". When the User-Agent is the only problem, the details come out exactly as they do now, so a test that compares that text keeps passing.

Zero stays accepted. An idle time-out of zero is a sensible way to ask for no reuse, and a redirect limit of zero means that none may be followed. For the connect time-out, curl reads zero as its own default, so a caller may be using it deliberately. Refusing zero would be a decision about meaning, whereas a negative duration or count has no sensible reading at all. The upper bound is inclusive too: exactly 2147483647 ms still passes.

The idle time-out needs slightly different treatment. It is held in seconds, and converting a very large number of seconds to milliseconds could itself overflow inside the check. I therefore pass its count with its own unit, so that minus five seconds is reported as "(-5 s)". I also leave it without an upper bound, since it is an age for pooled connections and not a wait handed to a poll. An absent request_timeout is skipped, as it legitimately means no limit.

The other vague failure in build_client is the share set-up. Six calls go through the set lambda, and if any of them fails, the error carries only the text of curl_share_strerror. That text describes the kind of failure but not which of the six options met it. A libcurl that cannot share connections and one that cannot share TLS sessions could therefore produce the same message. Since the aim is a build error that says what is wrong, this one should name its step too.

I give the lambda a short phrase as its first argument and keep that phrase in step just before the option is set. Later calls return early after a failure, so step and rc always describe the same call. A failure to share connections then reads "http client: cannot share connections: " followed by curl's own text. The order of the options does not change, and it matters: the callbacks and their user pointer must be in place before any data is shared. The phrases are string literals, so keeping a string_view to one is safe.

The settings check stays where the User-Agent check stands: after ensure_curl_global and before TrustStore::load. Bad settings therefore still fail before any certificate file is read, and the settings are still intact, because they are moved away only later. I also reword the comment beside the empty request_timeout in download_client_settings. That is where a reader might think of writing a very large number instead, so it should say that build_client would refuse one.

Tests should pin down each negative setting on its own, the three-problem example with its full details text, and the boundary, where 2147483647 ms builds and one millisecond more does not. They should also confirm that an absent request time-out and zero values still build, and that both built-in sets of settings are accepted. The share failure is hard to provoke with a working libcurl, so I would rely on reading the code there and not add a test hook for it.

@@ -1,12 +1,19 @@
 /*
  * Builds HTTP clients on libcurl and hands their requests to the Transfer that carries them out.
- * build_client checks the settings, loads the trusted certificates and sets up one curl share,
- * through which all copies of a client use the same connections, TLS sessions and DNS answers.
+ * build_client checks the settings and names all unusable ones in one error. It then loads the
+ * trusted certificates and sets up one curl share, through which all copies of a client use the
+ * same connections, TLS sessions and DNS answers.
  * Client::send makes a new session for each request, while a kept Session reuses its one Transfer.
  * A Response holds the Transfer and a generation number, which it passes with each read or release
  * to say which response is meant.
  */
 #include "core/http/client.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,7 +47,9 @@
   s.https_only = https_only;
   s.connect_timeout = std::chrono::seconds(10);
   s.read_timeout = std::chrono::seconds(30);
-  s.request_timeout = std::nullopt;  // a stalled chunk is ended by the read time-out alone
+  // None, and not a very large number, which build_client would refuse. A stalled chunk is ended by
+  // the read time-out alone.
+  s.request_timeout = std::nullopt;
   s.idle_timeout = std::chrono::seconds(30);
   s.max_idle_per_host = 256;
   s.extra_ca_file = options.extra_ca_file;
@@ -127,6 +136,52 @@
 
 namespace {
 
+// curl_multi_poll takes its wait as an int of milliseconds, so no time-out of a request may be
+// longer than that: a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Collects what is wrong with the settings of a client, so that one error can name all of it.
+class SettingProblems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Zero passes: it has a meaning for some settings, while a negative value has none for any. The
+  // unit is written right behind the value.
+  void check_not_negative(std::string_view name, int64_t value, std::string_view unit) {
+    if (value < 0) add(fmt::format("the {} is negative ({}{})", name, value, unit));
+  }
+
+  void check_wait(std::string_view name, std::chrono::milliseconds wait) {
+    check_not_negative(name, wait.count(), " ms");
+    if (wait > kLongestWait) {
+      add(fmt::format("the {} is longer than {} ms ({} ms)", name, kLongestWait.count(), wait.count()));
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Why no client can be built from these settings; empty when one can.
+std::string setting_problems(const ClientSettings& settings) {
+  SettingProblems problems;
+  if (!valid_header_value(settings.user_agent)) {
+    problems.add("the User-Agent is not a valid header value");
+  }
+  problems.check_wait("connect time-out", settings.connect_timeout);
+  problems.check_wait("read time-out", settings.read_timeout);
+  if (settings.request_timeout) problems.check_wait("request time-out", *settings.request_timeout);
+  // Checked in its own unit: a very large number of seconds would overflow as milliseconds.
+  problems.check_not_negative("idle time-out", settings.idle_timeout.count(), " s");
+  problems.check_not_negative("redirect limit", settings.max_redirects, "");
+  return problems.text();
+}
+
 // Each kind of shared data has its own lock, picked by curl's index, so DNS lookups do not wait
 // for the connection pool. The access mode is ignored because the unlock callback is not told it;
 // every access is therefore exclusive.
@@ -143,8 +198,9 @@
 Result<Client> build_client(ClientSettings settings) {
   // Curl's global set-up has to come before any other curl call, including curl_share_init below.
   TRY_VOID(detail::ensure_curl_global());
-  if (!valid_header_value(settings.user_agent)) {
-    return fail(internal_error("http client: the User-Agent is not a valid header value"));
+  const std::string problems = setting_problems(settings);
+  if (!problems.empty()) {
+    return fail(internal_error(fmt::format("http client: {}", problems)));
   }
   auto core = std::make_shared<detail::ClientCore>();
   // Reads the certificate path while settings still holds it; the next line moves the settings
@@ -155,18 +211,23 @@
   core->share = curl_share_init();
   if (!core->share) return fail(internal_error("http client: cannot create the connection pool"));
   CURLSHcode rc = CURLSHE_OK;
-  // The first failure sticks: later options are skipped and rc keeps the error to report. The lock
-  // callbacks and their user pointer are set before any data is shared.
-  auto set = [&](CURLSHoption option, auto value) {
-    if (rc == CURLSHE_OK) rc = curl_share_setopt(core->share, option, value);
+  std::string_view step;
+  // The first failure sticks: later options are skipped, rc keeps the error to report and step says
+  // what it prevented. The lock callbacks and their user pointer are set before any data is shared.
+  auto set = [&](std::string_view what, CURLSHoption option, auto value) {
+    if (rc != CURLSHE_OK) return;
+    step = what;
+    rc = curl_share_setopt(core->share, option, value);
   };
-  set(CURLSHOPT_LOCKFUNC, &lock_share);
-  set(CURLSHOPT_UNLOCKFUNC, &unlock_share);
-  set(CURLSHOPT_USERDATA, static_cast<void*>(core.get()));
-  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  if (rc != CURLSHE_OK) return fail(internal_error(fmt::format("http client: {}", curl_share_strerror(rc))));
+  set("set the lock callback", CURLSHOPT_LOCKFUNC, &lock_share);
+  set("set the unlock callback", CURLSHOPT_UNLOCKFUNC, &unlock_share);
+  set("set the callbacks' user pointer", CURLSHOPT_USERDATA, static_cast<void*>(core.get()));
+  set("share DNS answers", CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set("share TLS sessions", CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  set("share connections", CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  if (rc != CURLSHE_OK) {
+    return fail(internal_error(fmt::format("http client: cannot {}: {}", step, curl_share_strerror(rc))));
+  }
   return Client(std::move(core));
 }
 
